The layout tests read back little more than the screen rectangle and the anchored position of an element. A mistake in its size, local rectangle, corners or hit test could slip through, and so could one in setting a size under spread anchors or stretching over a parent. Please extend the tests to cover these, including under a scaled canvas and for an element turned by 90 degrees. Also check that a child keeps its anchored position when its panel's size, pivot or anchors change, because UI panels rely on that. Existing expectations must stay as strict as they are.

The table test sets anchors, pivot, size delta and offset, reads ScreenRect, and then compares AnchoredPosition with the offset that went in. That pins the placement formula well for the cases in the table. It says nothing about the other ways of asking where an element is. RectTransform also offers Size, LocalRect, ScreenCorners and ContainsScreenPoint, and each of them can go wrong while ScreenRect stays right.

The second gap is in how the layout is set. The loop goes through SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in that order, so the offset is always written last. A setter that disturbed the offset would be hidden by that final write. The header promises that anchor, pivot and size changes keep the anchored positions of the element and of everything below it, and that promise deserves a direct check.

For the queries I want one helper that takes an element and holds its other answers against its own ScreenRect. The alternative is to add expected sizes, local rectangles and corners to the Case struct, but those values all follow from the expected rectangle and the pivot. Writing them by hand for each row would be noise and would invite arithmetic slips. Since the loop compares ScreenRect with literal numbers first, agreement with it is a meaningful check and not a circular one.

The helper, ExpectQueriesAgree, takes the canvas scale with a default of 1. Size and LocalRect are in local units while ScreenRect is in pixels, so the screen size is divided by the scale before the comparison. The local rectangle should start at minus the pivot times that size. The corners are compared in the documented order: bottom-left, top-left, top-right, bottom-right.

For the hit test I choose points one pixel inside the minimum and maximum corners, one pixel left of the rectangle and one pixel above it. I leave the exact border alone, because a float round trip through a matrix can land on either side of it. Moving outside on one axis at a time matters, since a point beyond both edges would still be rejected by a test that checks only one axis.

Take the first table row: a 100 x 50 element at (920, 515) with a centred pivot. Today the loop checks those four numbers and the offset (10, 0), and nothing more. With the helper it also expects Size to be (100, 50), LocalRect to start at (-50, -25), and the top-right corner to be (1020, 565). The point (919, 540) must miss and (921, 516) must hit.

The table's stretched rows use a pivot of 0.5 along the stretched axis, so they cannot tell whether the reference point really follows the pivot between two spread anchors. I add two rows for that. With full-parent anchors, pivot (0.25, 0.75) and size delta (-40, -40), the size is 1880 x 1040 and the reference point is (480, 810), which puts the rectangle at (10, 30). With anchors from x 0.25 to 0.75, pivot (0, 1), offset (5, -5) and size delta (10, 60), the result is (485, 475) with size 970 x 60.

ExpectPoint is a small companion to ExpectRect with the same 1e-3 tolerance. It replaces the two per-component comparisons of the anchored position in the loop, so that check stays as strict as it was. It also makes the new checks of sizes, corners and offsets short enough to read.

In the resize test the strip is stretched horizontally, so it is a good place to separate Size from SizeDelta. After the switch to 1280 x 720 its size must be (1280, 50) while its size delta must still be (0, 50). The present rectangle check alone cannot show whether the engine followed the anchors or rewrote the delta. In the scaled canvas test the 100-unit box covers 200 pixels, so calling the helper with a scale of 2 pins that Size stays at 100 units.

For layout changes after placement I use a centred panel with a badge hung 10 units inside its top-right corner. Growing the panel from 400 x 400 to 600 x 200 must put the badge at (1210, 590). Moving the panel's pivot to its lower left corner must keep the panel's own zero offset, so the panel starts at the screen centre, (960, 540), and the badge goes to (1510, 690). I then move the two anchors separately, because SetAnchorMin and SetAnchorMax are setters of their own. In between, the panel spans half the screen plus its delta, which is 1560 x 740. At the end it sits at the origin with the badge at (550, 150).

SetSize needs anchors that are spread on both axes, since with both anchors on one point it would be the same as setting the delta. Under a 400 x 300 panel, anchors from (0, 0) to (1, 0.5) span 400 x 150, so asking for 120 x 60 must give a delta of (-280, -90). With an offset of (30, 0) the rectangle is then at (930, 435). Stretch must cover the panel at (760, 390) with size 400 x 300, and must follow when the panel shrinks to 200 x 100.

One detail of Stretch I leave out on purpose. The header says there are no margins, but it also says that anchor and size changes keep the offset, so it is not plain what should happen to an offset already in place. The test sets the offset to zero before calling Stretch and pins only what both readings agree on. What happens to a leftover offset still has to be checked against the implementation.

ScreenRect is described as a bounding rectangle, and only a rotated element can show that. A 100 x 50 bar turned by 90 degrees about its centre must have bounds (935, 490) with size 50 x 100, while Size stays (100, 50). Its local bottom-left corner lands at (985, 490) and its top-right corner at (935, 590). The point (960, 580) must hit and (1000, 540) must miss, which is the reverse of what the unrotated bar would answer. ExpectQueriesAgree does not suit this case, because it assumes that sides and corners line up with the screen, so the comment on it says so.

The reparenting test compares the button's screen rectangle before and after the move, but it leaves the new local offset unchecked. The button's centre is at (685, 615) and the overlay's centre is at (960, 540), so under the overlay the anchored position must be (-275, 75). Pinning that number shows that the offset is really worked out again under the new parent. The opening comment has to mention the new helpers and the fact that some tests now change the element itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, offset and size delta turn into screen rectangles, on a screen of
  * 1920 x 1080 unless a test resizes it. Elements are created under the fixture's canvas or one
- * made by the test, and the results are compared through ExpectRect. Later tests change what lies
- * around an element, such as the screen size, the canvas scale or the parent, and check that its
- * place follows or holds as it should.
+ * made by the test, and the results are compared through ExpectRect and ExpectPoint, while
+ * ExpectQueriesAgree holds the other queries of an element against its screen rectangle. Later
+ * tests change what lies around an element, such as the screen size, the canvas scale or the
+ * parent, or the element itself, and check that its place follows or holds as it should.
  */
 #include "UIFixture.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// For elements that are not rotated. `scale` is the number of pixels per local unit.
+void ExpectQueriesAgree(const RectTransform& rt, float scale = 1.0f) {
+    const Rect r = rt.ScreenRect();
+    const Vector2 size = r.Size() / scale;
+    ExpectPoint(rt.Size(), size.x, size.y);
+    ExpectRect(rt.LocalRect(), -rt.Pivot().x * size.x, -rt.Pivot().y * size.y, size.x, size.y);
+    Vector2 corners[4];
+    rt.ScreenCorners(corners);
+    ExpectPoint(corners[0], r.x, r.y);
+    ExpectPoint(corners[1], r.x, r.Max().y);
+    ExpectPoint(corners[2], r.Max().x, r.Max().y);
+    ExpectPoint(corners[3], r.Max().x, r.y);
+    // One pixel off the edges, so rounding on the border itself does not matter.
+    EXPECT_TRUE(rt.ContainsScreenPoint(r.Min() + Vector2(1, 1)));
+    EXPECT_TRUE(rt.ContainsScreenPoint(r.Max() - Vector2(1, 1)));
+    EXPECT_FALSE(rt.ContainsScreenPoint({r.x - 1, r.Center().y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({r.Center().x, r.Max().y + 1}));
 }
 
 TEST_F(UITest, AnchorsAndPivotPlaceTheRectInItsParent) {
@@ -37,6 +62,10 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 80}, {10, 0, 1900, 80}},
         // stretched over everything
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
+        // stretched, pivot off centre: it sits at 480, 810, a quarter and three quarters across
+        {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -40}, {10, 30, 1880, 1040}},
+        // anchored to the middle half of the width, hung from its top-left corner
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {5, -5}, {10, 60}, {485, 475, 970, 60}},
     };
     for (const Case& c : cases) {
         RectTransform& rt = CreateUIObject("e", &Root());
@@ -46,8 +75,8 @@
         rt.SetAnchoredPosition(c.anchored);
         const Rect r = rt.ScreenRect();
         ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        EXPECT_NEAR(rt.AnchoredPosition().x, c.anchored.x, 1e-3f);
-        EXPECT_NEAR(rt.AnchoredPosition().y, c.anchored.y, 1e-3f);
+        ExpectPoint(rt.AnchoredPosition(), c.anchored.x, c.anchored.y);
+        ExpectQueriesAgree(rt);
     }
 }
 
@@ -72,9 +101,35 @@
     Frames(1);
     ExpectRect(corner.ScreenRect(), 1180, 620, 100, 100);
     ExpectRect(strip.ScreenRect(), 0, 0, 1280, 50);
+    ExpectPoint(strip.Size(), 1280, 50);
+    ExpectPoint(strip.SizeDelta(), 0, 50);
     // The label hangs on the strip's right edge: its centre is at 1250, so it begins at 1230.
     // Vertically it is centred in the 50 px strip, so 25 - 10 = 15.
     ExpectRect(label.ScreenRect(), 1280 - 30 - 20, 15, 40, 20);
+}
+
+TEST_F(UITest, ChangingAPanelKeepsAnchoredPositions) {
+    RectTransform& panel = CreateUIObject("panel", &Root());
+    panel.SetSizeDelta({400, 400});
+    RectTransform& badge = CreateUIObject("badge", &panel);
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetSizeDelta({40, 40});
+    badge.SetAnchoredPosition({-10, -10});
+
+    panel.SetSizeDelta({600, 200});
+    ExpectRect(badge.ScreenRect(), 1210, 590, 40, 40);
+    // The panel keeps its own zero offset too, so its new pivot corner is at the screen centre.
+    panel.SetPivot({0, 0});
+    ExpectRect(panel.ScreenRect(), 960, 540, 600, 200);
+    ExpectRect(badge.ScreenRect(), 1510, 690, 40, 40);
+    // One anchor at a time: in between, the panel spans half the screen plus its size delta.
+    panel.SetAnchorMin({0, 0});
+    ExpectRect(panel.ScreenRect(), 0, 0, 1560, 740);
+    panel.SetAnchorMax({0, 0});
+    ExpectRect(panel.ScreenRect(), 0, 0, 600, 200);
+    ExpectRect(badge.ScreenRect(), 550, 150, 40, 40);
+    ExpectPoint(badge.AnchoredPosition(), -10, -10);
 }
 
 TEST_F(UITest, ReferenceResolutionScalesTheCanvas) {
@@ -88,8 +143,42 @@
     box.SetSizeDelta({100, 100});
     Frames(1);
     EXPECT_NEAR(scaled.ScaleFactor(), 2.0f, 1e-4f);
+    ExpectQueriesAgree(box, 2.0f);
     ExpectRect(box.ScreenRect(), 860, 440, 200, 200);
     ExpectRect(scaled.GetRectTransform().ScreenRect(), 0, 0, 1920, 1080);
+}
+
+TEST_F(UITest, SetSizeAndStretchAllowForTheParentsRect) {
+    RectTransform& panel = CreateUIObject("panel", &Root());
+    panel.SetSizeDelta({400, 300});
+    RectTransform& box = CreateUIObject("box", &panel);
+    box.SetAnchors({0, 0}, {1, 0.5f});
+    box.SetAnchoredPosition({30, 0});
+    // The anchors span 400 x 150 of the panel, and the size delta makes up the difference.
+    box.SetSize({120, 60});
+    ExpectPoint(box.SizeDelta(), -280, -90);
+    ExpectRect(box.ScreenRect(), 930, 435, 120, 60);
+
+    box.SetAnchoredPosition({0, 0});
+    box.Stretch();
+    ExpectRect(box.ScreenRect(), 760, 390, 400, 300);
+    panel.SetSizeDelta({200, 100});
+    ExpectRect(box.ScreenRect(), 860, 490, 200, 100);
+}
+
+TEST_F(UITest, ScreenRectBoundsARotatedElement) {
+    RectTransform& bar = CreateUIObject("bar", &Root());
+    bar.SetSizeDelta({100, 50});
+    bar.SetLocalEulerAngles(Vector3(0, 0, 90));
+    ExpectRect(bar.ScreenRect(), 935, 490, 50, 100);
+    ExpectPoint(bar.Size(), 100, 50);
+    // The corners keep their local names: bottom-left is now at the lower right on screen.
+    Vector2 corners[4];
+    bar.ScreenCorners(corners);
+    ExpectPoint(corners[0], 985, 490);
+    ExpectPoint(corners[2], 935, 590);
+    EXPECT_TRUE(bar.ContainsScreenPoint({960, 580}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({1000, 540}));
 }
 
 TEST_F(UITest, ReparentingKeepsThePlaceOnScreenAndSiblingIndexRestores) {
@@ -109,6 +198,8 @@
 
     button.SetParent(&overlay.GetTransform(), true);
     ExpectRect(button.ScreenRect(), before.x, before.y, before.width, before.height);
+    // The button's centre is at 685, 615 and the overlay's at 960, 540.
+    ExpectPoint(button.AnchoredPosition(), -275, 75);
     button.SetParent(&panel, true);
     // Coming back to the panel does not restore the old order by itself, so the index puts the
     // button between its two siblings again.
